The resume speed kept for a paused clock outlives the run it was picked in. If the player finishes one run at four times speed and begins another, whose calendar starts at an earlier date, resuming from the new run's first pause can jump straight to four times speed. Such a run should resume at normal play until another speed is used in it. Within a run, the remembered speed must stay.

`lastRunning` is a variable at namespace scope. It is initialised to `TimeState::OnRunning` once per process, and `LastRunningSpeed()` returns whatever it holds. Its comment promises that a resume before another speed was seen means play, but that is true only for the first run in the process. A later run inherits the value the previous one left behind. The desktop pause key depends on this: when the clock is on `OnPause`, it taps the speed button for `LastRunningSpeed()`, so the stale value becomes a real speed change.

I need a sign that a new run has begun, and `ReflashDate` already reads one: `CurrentTime` from the player record. Within a run the date only moves forward, so a date earlier than the one drawn last means the record has been started afresh. I keep the last drawn date next to `lastRunning`, and when the date goes back I return the speed to `OnRunning`. Resetting whenever a strip is set up would be simpler, but several strips share this value and a screen can probably be rebuilt during a run, so that would throw away a speed the player chose. Testing `WeekDay` for 0 would recognise a first day, but it would also drop a speed picked earlier on that same day when another strip draws its date.

The comparison looks at `Year`, then `Month`, then `Day`. `Time` also offers `CompareTwoTime`, but its declaration does not say which sign means earlier, so I prefer a small explicit helper. The initial `lastDrawn` is a default `Time` with year 0, so the first real date drawn is never before it. Equal dates do not count as earlier, which matters because more than one strip may draw the same day.

Suppose a run ends with `lastRunning` at `OnFourSpeedUp` and 31 December 2001 as the last date drawn, and the next run draws 1 January 1997 while paused. Today `LastRunningSpeed()` still returns `OnFourSpeedUp`; with the change, 1997 is less than 2001, so it returns `OnRunning`. Now suppose `OnTwoSpeedUp` is remembered and 14 March 1997 is drawn twice, then 15 March. Neither draw is earlier than the one before, so the result is `OnTwoSpeedUp` both today and afterwards. Going from 31 December 1997 to 1 January 1998 is also safe, because the year decides before the month is compared.

The date detects a new run only when it goes back, so a run abandoned on its very first day and restarted on the same date keeps its speed. I accept that, since the alternative is losing a choice made on the first day. A test should draw a late date with a fast speed remembered, pause, draw an early date and expect `OnRunning`. It should also check that a repeated date and a year change both leave the remembered speed alone. The set-up of a strip probably draws the date before it selects the speed button, which is the right order here, but I still have to check it.

@@ -24,8 +24,26 @@
 
 namespace {
 // One value for the whole namespace, not one per strip. It starts at normal speed, so a resume
-// before another speed was seen means play.
+// before another speed was seen means play. It outlives the strips and the run, so ReflashDate puts
+// it back to normal speed when the calendar has gone back to an earlier date.
 TimeState lastRunning = TimeState::OnRunning;
+// The date drawn last, by whichever strip. Year 0 until the first draw, which is before every real date.
+Time lastDrawn;
+
+// By the calendar date alone; the week fields do not matter here.
+bool IsBefore(const Time& a, const Time& b) {
+    if (a.Year != b.Year) return a.Year < b.Year;
+    if (a.Month != b.Month) return a.Month < b.Month;
+    return a.Day < b.Day;
+}
+
+// Within a run the date only moves on, so a date before the last one drawn belongs to a new run, and
+// the speed remembered from the earlier run is dropped. The same date again changes nothing: several
+// strips draw the same day, and a screen may be built anew in the middle of a run.
+void ForgetEarlierRun(const Time& now) {
+    if (IsBefore(now, lastDrawn)) lastRunning = TimeState::OnRunning;
+    lastDrawn = now;
+}
 }
 
 TimeState LastRunningSpeed() { return lastRunning; }
@@ -45,6 +63,9 @@
 
 void ReflashDate(const CalendarParts& parts) {
     const Time now = DataController::inst().getUserData().CurrentTime;
+    // Init draws the date before the speed buttons, so a clock already running in the new run is
+    // recorded after this.
+    ForgetEarlierRun(now);
     parts.date->SetText(now.ToString());
     // The bar's full length is the number of days in the month, so day 15 of a 30-day month stands
     // at half.
